The write tests describe refused writes only in terms of an old file that must survive. They should also cover a target that does not exist yet. When the size limit cuts such a write short, the caller must get the system's reason and nothing may be left in the folder, while a new file exactly as big as the limit must be written whole. Otherwise a truncated file could pass for a finished one.

The comment at the top of the test file states its promise: a file size limit in a child process makes write() fail with EFBIG, the old file stays byte for byte, and the reason reaches the caller. That wording assumes there is an old file. For a target that does not exist yet, "unchanged" means that the folder stays empty, and the comment does not mention this case. A first write into an empty folder is ordinary, and a truncated new file is worse than a missing one because it looks like a result.

I call mq::writeFileAtomic directly instead of going through packing or the saved state. Its contract is to write a temporary file beside the target, rename it over the target once every byte is checked, and remove the temporary file on any failure. Working at that level lets me choose the size to the byte, which an encoded PNG would not allow. I also prefer a separate test to another row in the existing one, since that one is probably built around comparing the target's old bytes, and a missing target would need those checks relaxed.

With a limit of 4 * 1024 bytes, the two useful sizes are the limit itself and one byte past it. At 4096 bytes the whole file fits, so the child should report ok, the folder should list just Atlas.png, and its content should equal the bytes passed in. At 4097 bytes the kernel can accept the first 4096 and then has to refuse the last one. The child should report failed with "File too large", and the folder should list nothing. Today the comment does not say what the folder should hold for either input, because neither has an old file to keep. The 4097 case is also the most literal form of "refused part-way": a writer that took a short write for success would leave a file one byte short.

The 4096 case is there for more than symmetry. Without it, a limit that refused every write would still satisfy the refusal checks, and the test would say nothing about where the boundary lies. Together the two sizes show that one extra byte makes the difference. The listing has to include hidden entries, because a leftover temporary file may well have a dotted name; folderListing is the helper I rely on for that. An empty listing rules out both a partial Atlas.png and a leftover under another name.

For the messages, I check the start of the report and look for the system's text inside it, so the test does not depend on the exact form of the error string. The test needs fork and setrlimit, so it is skipped where Q_OS_UNIX is not defined. The opening comment has to name the new-file promise as well, since it would otherwise describe just part of what is tested.

@@ -1,7 +1,7 @@
 // Every kind of write, refused part-way by the kernel: a file size limit in a
 // child process makes write() fail with EFBIG, as a full disk fails with
-// ENOSPC. The old file must stay byte for byte and the system's reason must
-// reach the caller.
+// ENOSPC. The old file must stay byte for byte, a file that is new must not
+// appear at all, and the system's reason must reach the caller.
 #include "backups.h"
 #include "childprocess.h"
 #include "commands.h"
@@ -163,6 +163,44 @@
             // kept its old bytes, no backup folder is left for it.
             QVERIFY(backups::list().isEmpty());
             QVERIFY(QDir(backups::folder()).entryList({".partial-*"}, QDir::Dirs | QDir::Hidden).isEmpty());
+        }
+#endif
+    }
+
+    // A file that is new: at the limit it is written whole; one byte past it,
+    // the part the kernel took must not stay, under any name.
+    void refusedWriteLeavesNoNewFile_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("exactly the limit") << 4096 << true;
+        QTest::newRow("one byte past the limit") << 4097 << false;
+    }
+
+    void refusedWriteLeavesNoNewFile()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("needs fork and setrlimit");
+#else
+        QFETCH(int, size);
+        QFETCH(bool, fits);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString target = tmp.path() + "/Atlas.png";
+        const QByteArray bytes = junk(size, 7);
+        const childprocess::Result result = childprocess::run([&] {
+            QString error;
+            const bool ok = mq::writeFileAtomic(target, bytes, &error);
+            return QByteArray(ok ? "ok\n" : "failed\n") + error.toUtf8();
+        }, 4 * 1024);
+        QVERIFY2(result.finished, result.report.constData());
+        QVERIFY2(result.report.startsWith(fits ? "ok\n" : "failed\n"), result.report.constData());
+        if (fits) {
+            QCOMPARE(folderListing(tmp.path()), QStringList{"Atlas.png"});
+            QCOMPARE(readBytes(target), bytes);
+        } else {
+            QVERIFY2(result.report.contains("File too large"), result.report.constData());
+            QCOMPARE(folderListing(tmp.path()), QStringList());
         }
 #endif
     }
